When a run's update conflicts with another workstation, the refusal names just the first conflicting field, even if several were changed there. The message should name all of them, so the user knows what to check. The wording for a single conflict must stay unchanged.

`carryChanges` walks the fields of the record that the run changed and, at the first one whose text in `current` matches neither the as-read text nor the new one, returns NotFound with that field's name. The remaining fields are never compared. A user who reads that Town was changed elsewhere may check Town alone and not learn that Phone was changed there too. The information is at hand in the same loop, because each comparison needs just `edited` and `current`, both already in memory.

I let the loop run to its end and collect the conflicting names in a `QStringList`, while fields that pass still go into `fields`. After the loop, any conflict returns NotFound, before the second loop that writes into `current` and `*changed`. The refusal therefore stays all or nothing, and callers that test the status code see the same code. I could also append the names to `*changed`, but that list means the fields that were carried, so mixing conflicts into it would mislead a caller. The message is the right place, since `update` and the sign-up acceptance both receive it through the returned status.

Suppose the run reads Town "Leeds" and Phone "100" and sets "York" and "200", while the row now holds "Hull" and "300", and Town comes before Phone in an Offices table. The present lines return "Town of the Offices row was changed by another workstation meanwhile." The new lines return "Town and Phone of the Offices row were changed by another workstation meanwhile." If Phone still holds "100", both versions give the Town sentence, word for word.

The wording needs a singular and a plural form, so I put it in a small helper beside `primaryKey`, which keeps the loop readable. With three or more names, commas separate all but the last two. The helper takes the last name off its list, so it must be called with at least one conflict, and the check after the loop ensures that. A test should pin down the exact single-field text, the two-field and three-field texts in table order, and that `current` and `*changed` stay untouched when one field conflicts and another would pass.

@@ -26,6 +26,17 @@
 qint32 primaryKey(const bizlib::Record &record)
 {
     return record.toLong(record.table().primary().fields.first());
+}
+
+// Names every field in conflict: "Town of the Offices row was ...", "Town, Phone and Fax of the
+// Offices row were ...". `fields` holds at least one name.
+QString conflictText(QStringList fields, const QString &table)
+{
+    const QString last = fields.takeLast();
+    if (fields.isEmpty())
+        return QStringLiteral("%1 of the %2 row was changed by another workstation meanwhile.").arg(last, table);
+    return QStringLiteral("%1 and %2 of the %3 row were changed by another workstation meanwhile.")
+        .arg(fields.join(QLatin1String(", ")), last, table);
 }
 
 } // namespace
@@ -121,6 +132,7 @@
 {
     const bizlib::TableDef &def = edited.table();
     QList<int> fields;
+    QStringList conflicts;
     for (int i = 0; i < def.fields.size(); ++i) {
         if (!edited.wasRead() || !edited.isChanged(i))
             continue;
@@ -133,10 +145,12 @@
         bizlib::Record before(def);
         before.assignLoaded(i, edited.readValueAt(i));
         if (before.text(i) != current.text(i))
-            return Status::notFound(QStringLiteral("%1 of the %2 row was changed by another workstation meanwhile.")
-                                        .arg(def.fields.at(i).name, def.name));
-        fields << i;
-    }
+            conflicts << def.fields.at(i).name;
+        else
+            fields << i;
+    }
+    if (!conflicts.isEmpty())
+        return Status::notFound(conflictText(conflicts, def.name));
     // Fields are copied only after every changed field has passed, so a conflict leaves current
     // untouched.
     for (const int i : std::as_const(fields)) {
